The cooling band test misjudges the stage delays. It begins tracking how long the zone sensor has been past a threshold only when the two-hour watch starts. A stage 2 start or stop early in that watch can therefore fail, even though its pre- or post-delay was fully served. After stage 2's target is raised to 78.0, the test does not check when stage 2 starts and stops at all, so a lost delay there could go unnoticed. Starts and stops should be judged on the sensor's full history in both watched spells, without changing the simulated timeline.

The test judges stage 2 with THRESHOLD_WATCH, which remembers the second since which the sensor has read at or above on_at, or below off_below. When the relay changes, the test subtracts that second from t and requires at least DELAY_SECONDS, which is 60. That is the right rule, but the record it relies on begins too late. The hour of settling is a single Seconds(3600), and watch2 is only created after it, so the watch knows nothing about what the sensor read before t = 0.

Suppose the reading reaches 77.0 forty seconds before the watched spell begins and the stage starts at t = 20, exactly 60 seconds later. In the present code above_since becomes 0 at the first watched second, so the check compares 20 with 60 and fails a correct start. A stop whose post-delay straddles the same boundary fails in the same way. Whether this happens depends only on where the cycle stands when the hour ends. A small change to the plant's load or to the settling time could therefore turn the test red for no good reason.

The second half has the opposite problem. After the put of 78.0 the test runs 1200 seconds and then watches another 7200, but that loop asserts only that stage 1 stays on and collects lo and hi. Nothing there compares a change of stage 2's relay with how long the sensor had been past 79.0 or 77.0. If stage 2 started three seconds after the reading reached 79.0, no check inside the loop would object. Changing a setting under the running task is a natural place for a countdown to go wrong, so the delays deserve the same scrutiny there.

For the first problem, I could ignore relay changes in the first minute of the spell, but that would drop checks the test makes today. Feeding the watch during the settling time is better, because every change is then judged with the readings that led to it. A settling period of 3600 or 1200 seconds is far longer than a delay, so the watch has ample history by the time judging starts.

The watch's present form makes that awkward. It stores a value of t and uses -1 to mean that the sensor is not past the threshold, so settling seconds could not simply be numbered below zero. I would rather have it count consecutive readings, in above_for and below_for, with a reading on the wrong side resetting the count to 0. The watch then needs no clock of its own, and the settling loop and the judged loop can feed it in the same way.

The count gives the same number as the subtraction wherever the old record was complete. If the reading is at or above 77.0 from t = 100 and the stage starts at t = 160, the present code computes 160 - 100 = 60. The new code has counted the readings of seconds 100 to 159, which is also 60. This relies on the check running before the current second's reading is fed in, so I keep that order. In the earlier example, forty settling readings plus those of seconds 0 to 19 give 60, and the start is accepted.

The only difference when the sensor is not past the threshold is that the compared value is 0 instead of -1, and both fail against 60. A longer history can only raise a count that was cut off at the start of the spell, so no start or stop that passes today can fail in the first spell because of this change.

For the second spell I create a separate watch with thresholds 79.0 and 77.0, straight after the new target is accepted. Reusing watch2 would judge stage 2 against the old thresholds. During the 1200 seconds the new watch is fed but nothing is judged, because a stage that was running or counting down when the target moved may still be acting on the old target. was_on has to be read again after that settling, since its last value dates from the end of the first spell.

The simulated timeline must not move. Each settling loop calls Seconds(1) as many times as the single call asked for seconds, and reading the sensor value changes nothing in the plant or the task. Stage 2 therefore goes through the same cycles as before, and the values of lo, hi and starts come from the same seconds. The sensor expression would now be needed in four places, so I put it in a small helper on the fixture, which still reads the first zone sensor in tenths and converts it to degrees.

The test should pin down that each stage 2 start in either spell follows at least 60 consecutive readings at or above that spell's on threshold, and each stop at least 60 below its off threshold. I expect the second spell to hold, since the first already demands the same rule of the same stage and only the target differs. Its failure messages should mention the raised target, so that a broken delay can be traced to the right spell at once.

@@ -31,20 +31,24 @@
         zone.supply_drop = 10.0f;
         zone.zone_temp = 78.0f;
     }
+
+    // What the zone's first sensor reads now, in F.
+    float Zone_reading() const { return pv::anlg_current_value(zone.io.zone_sensor[0] - 1) / 10.0f; }
 };
 
 // What the log of a stage's starts and stops must show: each start came after the zone had been at
 // or above the on threshold for the whole pre-delay, each stop after it had been below the off
-// threshold for the whole post-delay.
+// threshold for the whole post-delay.  The watch is fed through the settling before a spell too,
+// so that a start or stop early in the spell is judged by the whole of its delay.
 struct THRESHOLD_WATCH {
     float on_at;         // T + o + z
     float off_below;     // T + o - z
-    int above_since = -1;   // second since which the sensor read at or above on_at, -1 not
-    int below_since = -1;
-    void Second(int t, float reading)
+    int above_for = 0;   // seconds in a row the sensor has read at or above on_at
+    int below_for = 0;   // seconds in a row it has read below off_below
+    void Second(float reading)
     {
-        above_since = reading >= on_at ? (above_since < 0 ? t : above_since) : -1;
-        below_since = reading < off_below ? (below_since < 0 ? t : below_since) : -1;
+        above_for = reading >= on_at ? above_for + 1 : 0;
+        below_for = reading < off_below ? below_for + 1 : 0;
     }
 };
 
@@ -55,26 +59,29 @@
     Start();
     ASSERT_EQ(HVAC_init_message_count, CTL_RUNNING);
     const int r1 = zone.io.stage_relay[0], r2 = zone.io.stage_relay[1];
-    // Settle for an hour, then watch two hours.
-    Seconds(3600);
+    // Settle for an hour, the sensor already followed, then watch two hours.
+    THRESHOLD_WATCH watch2{TARGET2 + DEAD_BAND, TARGET2 - DEAD_BAND};
+    for (int t = 0; t < 3600; ++t) {
+        Seconds(1);
+        watch2.Second(Zone_reading());
+    }
     ASSERT_TRUE(On(r1));
     Zone_log_restart(&zone);
     const int starts_before = zone.log[1].starts;
-    THRESHOLD_WATCH watch2{TARGET2 + DEAD_BAND, TARGET2 - DEAD_BAND};
     float lo = 1e9f, hi = -1e9f;
     bool was_on = On(r2);
     for (int t = 0; t < 7200; ++t) {
         Seconds(1);
-        const float reading = pv::anlg_current_value(zone.io.zone_sensor[0] - 1) / 10.0f;
         ASSERT_TRUE(On(r1)) << "stage 1 runs throughout, second " << t;
+        // Judged by the readings up to the second before.
         const bool on = On(r2);
         if (on && !was_on) {
-            ASSERT_GE(watch2.above_since >= 0 ? t - watch2.above_since : -1, DELAY_SECONDS) << "start at " << t;
+            ASSERT_GE(watch2.above_for, DELAY_SECONDS) << "start at " << t;
         }
         if (!on && was_on) {
-            ASSERT_GE(watch2.below_since >= 0 ? t - watch2.below_since : -1, DELAY_SECONDS) << "stop at " << t;
+            ASSERT_GE(watch2.below_for, DELAY_SECONDS) << "stop at " << t;
         }
-        watch2.Second(t, reading);
+        watch2.Second(Zone_reading());
         was_on = on;
         lo = std::min(lo, zone.zone_temp);
         hi = std::max(hi, zone.zone_temp);
@@ -93,15 +100,30 @@
     EXPECT_GE(zone.log[1].shortest_stop, DELAY_SECONDS);
 
     // Stage 2's target raised to 78.0 under the running task: after a settling spell the zone
-    // keeps to the new band, 77.0 to 79.0.
+    // keeps to the new band, 77.0 to 79.0, and stage 2 to its delays at the new thresholds.  The
+    // settling spell itself is not judged: a delay may still be running from the old target.
     ASSERT_EQ(Db_putfval(78.0, hvcl_target, 1, 2), DB_AOK);
-    Seconds(1200);
+    THRESHOLD_WATCH raised2{78.0f + DEAD_BAND, 78.0f - DEAD_BAND};
+    for (int t = 0; t < 1200; ++t) {
+        Seconds(1);
+        raised2.Second(Zone_reading());
+    }
     lo = 1e9f;
     hi = -1e9f;
     const int starts = zone.log[1].starts;
+    was_on = On(r2);
     for (int t = 0; t < 7200; ++t) {
         Seconds(1);
         ASSERT_TRUE(On(r1)) << t;
+        const bool on = On(r2);
+        if (on && !was_on) {
+            ASSERT_GE(raised2.above_for, DELAY_SECONDS) << "target raised, start at " << t;
+        }
+        if (!on && was_on) {
+            ASSERT_GE(raised2.below_for, DELAY_SECONDS) << "target raised, stop at " << t;
+        }
+        raised2.Second(Zone_reading());
+        was_on = on;
         lo = std::min(lo, zone.zone_temp);
         hi = std::max(hi, zone.zone_temp);
     }
